eachEntry() and exportCsv() fail with "the listing is cut short" whenever the connection to the ledger breaks, even when no row or CSV data has reached the caller yet. In that case nothing has been cut short, and the user has to run the same command again by hand. A listing that has handed nothing over should wait for the ledger to come back and then start again, as the queries that return a vector already do. Once any part has been handed over, a break must still end in today's error, so that no row appears twice.

Both streaming methods run their query inside once(), which catches Lost and always throws an Error of kind Failed, with "; the listing is cut short" added to the reason. The comment above it gives the motive: a listing that broke half-way cannot be taken up again without repeating rows. That motive is sound, but the handler applies it to every break. It has no information about whether the caller has received anything, so a break before the first row is treated like one after the thousandth.

The early case is a realistic one. Both queries sort by b.id and join two tables, so the server may work for a while before it sends anything, and a session that was idle may turn out to be dead only when the statement is sent. In either case no rows can be repeated, because none were delivered. The other methods of Report already run under persist(), which calls reconnect() and tries again, so a user sees one ledger question survive a server restart and another fail for no good reason.

What is missing is one fact: whether delivery has begun. I let once() own a bool, begun, and pass it by reference to the listing, which sets it just before it hands over its first piece. once() then runs the listing inside connection.persist(). If Lost arrives while begun is false, I rethrow it, and persist() reconnects and calls the listing again. If begun is true, I throw the same Error as today. Error does not derive from Lost, so it passes through this persist() as well as through any outer one.

I considered collecting all rows first and delivering them at the end, which would make every break repeatable. That gives up the purpose of these two methods, which is to pass rows on as they arrive without holding the whole ledger in memory. Resuming after the last delivered b.id would be possible for eachEntry(), but the CSV comes as chunks of text from PostgreSQL's own writer, so exportCsv() would need a different mechanism. Restarting only an untouched listing works the same way for both.

The flag has to be set before the callback runs, not after it. If the entry callback itself throws Lost, for example because it uses a ledger connection of its own, the caller has already seen that row, and a restart would show it again. With begun set first, that case still becomes the Error. In exportCsv() the first chunk starts with the header line, so a break after the header alone also counts as begun. Otherwise the header would be written twice.

Take a ledger with three matching rows. If the connection breaks before the first row arrives, eachEntry() today calls entry zero times and throws the Failed error. With the new code it reconnects, sends the query again and calls entry three times. If the connection breaks after the second row, entry has been called twice and the same error is thrown, both today and afterwards. The query text, including where(filter), is built inside the listing, so each attempt quotes the filter values again on the connection it is going to use.

A caller will notice that an early break now leads to a wait. reconnect() keeps trying until a connection is made, reports through Patience, and ends with Error(Interrupted) if the interrupt descriptor becomes readable. The export behind ledger show probably copes with this already, since it reaches the ledger through the same onLedger wrapper as the serial and stations queries. The comment at the top of the file and the one on the chunks in exportCsv() also need new wording, because both describe any break as fatal.

A test should end the session from a second connection before eachEntry() is called and expect each serial exactly once, with no exception. A second test should end it from within the callback on the first row, with enough rows that the rest are not already buffered on the client, and expect the Failed error and no serial seen twice. The same pair is worth having for exportCsv(), where the early case should give one header line. It still has to be checked whether an existing test expects the error for a session that is dead from the start.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the ledger with queries over the board and series tables. The methods
  * that return a vector or a flag run under persist(), so a broken connection repeats the whole
- * query; the two that stream rows to the caller run under once(), which turns the break into an
- * error. Filter values become quoted literals in where(), because the COPY query shares that
- * clause and takes no parameters.
+ * query; the two that stream rows to the caller run under once(), which repeats the query only
+ * while none of its answer has reached the caller, and turns a later break into an error. Filter
+ * values become quoted literals in where(), because the COPY query shares that clause and takes
+ * no parameters.
  */
 #include "report.h"
 
@@ -18,14 +19,24 @@
 const std::string FROM =
     " FROM ostrel_ledger.board b JOIN ostrel_ledger.series s ON s.id = b.series_id";
 
-// A listing whose connection broke half-way cannot be taken up again without repeating rows.
-template <class Listing> void once(Listing&& listing) {
-    try {
-        listing();
-    } catch (const Lost& lost) {
-        // Error is not a Lost, so a persist() further up would not start the listing over.
-        throw Error(Error::Kind::Failed, std::string(lost.what()) + "; the listing is cut short");
-    }
+// Runs a listing that hands its answer to the caller as it arrives. The listing sets the flag it
+// is given before it hands over the first piece: until then a broken connection starts it again
+// on a new one; after that it cannot be taken up again without repeating rows.
+template <class Listing> void once(Connection& connection, Listing&& listing) {
+    bool begun = false;
+    connection.persist([&](int) {
+        try {
+            listing(begun);
+        } catch (const Lost& lost) {
+            if (!begun) {
+                throw; // on to persist(), which reconnects and runs the listing again
+            }
+            // Error is not a Lost, so neither this persist() nor one further up would start the
+            // listing over.
+            throw Error(Error::Kind::Failed,
+                        std::string(lost.what()) + "; the listing is cut short");
+        }
+    });
 }
 
 } // namespace
@@ -142,18 +153,23 @@
 }
 
 void Report::eachEntry(const Filter& filter, const std::function<void(const Entry&)>& entry) {
-    once([&] {
+    once(connection_, [&](bool& begun) {
         // Each Result carries a single row, hence index 0. The parameters are empty because
         // where() has put the values into the text.
         connection_.eachRow("SELECT " + entryColumns() + FROM + where(filter) + " ORDER BY b.id",
-                            {}, [&](const Result& row) { entry(entryAt(row, 0)); });
+                            {}, [&](const Result& row) {
+                                // Set first: a Lost out of entry() must not repeat this row.
+                                begun = true;
+                                entry(entryAt(row, 0));
+                            });
     });
 }
 
 void Report::exportCsv(const Filter& filter, std::ostream& out) {
-    once([&] {
-        // The chunks go out as they arrive, so a listing that breaks leaves its first part in the
-        // stream.
+    once(connection_, [&](bool& begun) {
+        // The chunks go out as they arrive, so a listing that breaks after the first of them
+        // leaves its first part in the stream. That chunk starts with the header line, which a
+        // repeated query would write a second time.
         connection_.copyOut(
             "COPY (SELECT s.template, b.serial, b.station, b.location, b.path, "
             "b.old_identity AS \"old identity\", b.new_identity AS \"new identity\", "
@@ -161,7 +177,10 @@
                 isoTime("b.started_at") + " AS started, " + isoTime("b.finished_at") +
                 " AS finished" + FROM + where(filter) +
                 " ORDER BY b.id) TO STDOUT WITH (FORMAT csv, HEADER)",
-            [&](std::string_view data) { out.write(data.data(), std::streamsize(data.size())); });
+            [&](std::string_view data) {
+                begun = true;
+                out.write(data.data(), std::streamsize(data.size()));
+            });
     });
     out.flush();
 }
